Run as "callee" with a missing, non-numeric or out-of-range TICK or DEPTH, the program has undefined behaviour or serves the call at a wrong workflow position. It should refuse such arguments with a usage message and a failing exit status, so that a bad hand-over isn't mistaken for a timeline fault.

In `main`, the "callee" role passes `argv[2]` and `argv[3]` straight to `std::atoi` and casts the results to `unsigned`. Nothing checks `argc` first, so a bare "callee" hands `std::atoi` a null pointer. `std::atoi` also cannot report bad text: it gives 0 for a word and stops at the first stray character. The call is then served at a position that nobody passed. Since this program provides work for the timeline tests, such a position would probably look like a fault in how the timeline joins the two processes.

I want the text to be decimal digits and nothing else, and the number to fit in `unsigned`. `std::strtoull` alone is not enough, because it accepts leading spaces and a minus sign, so I check the characters first. On overflow it returns its largest value, which does not survive the cast to `unsigned`, so one comparison covers both overflow and values that are merely too wide. `std::stoul` would throw on bad text, and I would then need a handler in `main` for what is a plain usage error.

With "callee 3x 1", the present code calls `serve_call(3, 1)`, and with "callee order 1" it calls `serve_call(0, 1)`. Both will instead print the usage line on standard error and return 2, before `Admin::config` runs. "callee 3 1" still reaches `serve_call(3, 1)`. Zero remains a valid tick or depth, and arguments after DEPTH are still ignored, as they are today. Values above the range of `int`, for which `std::atoi` has no defined result, are now read correctly as long as `unsigned` can hold them.

The "caller" role needs no position, so the check applies to "callee" alone. A test should pin down status 2 for a missing DEPTH, an empty argument, "-1", "3x" and 4294967296 where `unsigned` has 32 bits. It should also confirm that "callee 3 1" is still served.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -80,15 +81,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads a TICK or DEPTH argument: decimal digits alone, of a value that
+// fits; false, with `value` unchanged, for any other text.
+bool read_position(const std::string& text, unsigned& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number != static_cast<unsigned>(number)) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "callee" || role == "caller") {
+    unsigned tick = 0, depth = 0;
+    if (role == "callee" &&
+        !(argc >= 4 && read_position(argv[2], tick) && read_position(argv[3], depth))) {
+      std::fputs("usage: callee TICK DEPTH (decimal numbers)\n", stderr);
+      return 2;
+    }
     Admin::config("active = true; importance = xs; display_mask = all_mask;");
-    return role == "caller" ? call_out(argv[0])
-                            : serve_call(static_cast<unsigned>(std::atoi(argv[2])),
-                                         static_cast<unsigned>(std::atoi(argv[3])));
+    return role == "caller" ? call_out(argv[0]) : serve_call(tick, depth);
   }
   Admin::config("active = true; importance = xs; size = 25; keep = true;");
   Printf{M}("service starts with %d threads", 3);
